CSettingsBase::Merge pairs the entries of the user's object and the defaults object by position. As soon as one object has a key that the other lacks, the entries after it no longer line up, and values from the defaults file are silently not applied. Merge should copy every eligible value whose key exists in both objects. An entry that is a list in one object and a single value in the other must keep its value and State, so that it is not wrongly treated as merged. Save and Merge should also share the code that reads a value's text.

Merge walks two key maps with one iterator each, and the for statement advances both iterators together on every pass. The body then compares from->first with to->first and continues when they differ. That comparison prevents a value from landing under the wrong key, but it does nothing to bring the two iterators back into step. The pairing is therefore by position, and the key comparison only rejects bad pairs.

This works as long as both maps hold exactly the same keys, and the header does ask that both objects be of one class. When the assumption fails, however, the failure is out of proportion. One additional key on either side shifts every later pair by one place, so the remaining keys, which are unique and sorted, meet the wrong neighbour each time. Merge returns void and reports nothing, so the only symptom is that settings from the defaults file do not take effect.

Take a defaults object with the keys AnimFilter.RepeatCount, CookieFilter.ExpireHours and ProxyEngine.ProxyRetry, all read from its file, with ProxyRetry at 5. The user's object has only CookieFilter.ExpireHours and ProxyEngine.ProxyRetry, with ProxyRetry at 3. Under the present loop, the first pass compares AnimFilter.RepeatCount with CookieFilter.ExpireHours and skips. The second pass compares CookieFilter.ExpireHours with ProxyEngine.ProxyRetry and skips as well. Then the user's map is exhausted, and ProxyRetry is still 3, although both objects have that key.

The comment in Merge uses this very setting to explain the rule: a 5 in the defaults file replaces a user's 3. I want that rule to depend on the key alone, and not on which other keys happen to sort before it.

Both maps are std::map objects over the same key type, so they are already sorted by the same order. That makes the classic merge of two sorted sequences the natural fit: compare the two current keys, advance only the side with the smaller key, and treat the entries as a pair when neither key is smaller. In the example, the first step finds AnimFilter.RepeatCount smaller and advances from alone. The two CookieFilter.ExpireHours entries then meet, the two ProxyEngine.ProxyRetry entries meet after that, and the user ends up with 5 and State::Defaults.

The obvious alternative is to call find on the user's map for each entry of the defaults. It gives the same result and is slightly shorter, but it costs a lookup per key, while the stepped walk stays linear in the size of the two maps. The present code already walks the maps in step, so I would rather correct that walk than replace it with lookups. For the key test I use operator< on the keys, which is what the map's default comparator uses too, so the loop and the maps cannot disagree about the order, including for keys that differ only in letter case.

Once a pair is found, I advance both iterators while taking the references to source and target. Every continue further down in the body is then safe, because the loop has already moved on. References to map elements stay valid when an iterator moves, and Merge inserts and erases nothing. When the two maps match exactly, neither of the two smaller-key branches is ever taken, and the loop forms the same pairs in the same order as it does today.

There is a second weakness in the same body. Merge looks only at source.value->IsList() to choose between SetLines and SetString, and then stamps the target as State::Defaults in either case. If the target is of the other kind, the setter may well do nothing, because CSet gives both setters an empty default body. The stamp is applied regardless. A user's Save then passes over that entry as if it had been merged, although its value never came from the defaults.

For example, suppose a key is a list with two lines in the defaults and a plain number 7 in the user's object with State::UserFile. Today SetLines is called on the number, which probably ignores it, the number stays 7, and its state becomes State::Defaults, so Save leaves it out. With the kinds compared first, the number stays 7, its state stays State::UserFile, and Save writes it. Objects of one class should never produce this pair, but a merge that matches by key alone ought to decide the case explicitly and not stamp something that it did not copy.

Save and Merge also contain the same steps for getting text out of a value: ask IsList, clear a buffer, then call GetLines or GetString with the entry's sub. I move that into one small function in the anonymous namespace, which returns the text together with whether it is a list. Merge needs that flag for the kind comparison anyway, and Save needs it to choose between SetList and SetValue. The filters in Save are untouched, so it writes the same entries with the same text. I keep the writing side separate in each function, because one writes to the store and the other to another value object.

The cost is that the buffers are created for each entry, while today one CIString and one Lines object are reused across the loop. Saving and merging a settings object are probably rare compared with reading settings, and the number of entries is modest, so I prefer the simpler function over passing buffers in. Merge still tests the State and skipLists before it reads anything, so entries that those two tests rule out cost no text conversion.

The other rules of Merge have to survive as they are. Only entries whose source state is State::Defaults are copied. With skipLists set, a list in the defaults is passed over and the user's list keeps its lines and its state. Lists are still replaced and not appended to, because SetLines still receives false. CSettingsManager calls Merge once with skipLists false and once with true, and both calls keep their meaning. The comment at the top of the source file describes Merge in general terms, so I make it say that key and kind must match.

Tests should use two small subclasses whose key sets differ, with an additional key once in the defaults and once in the user's object, placed so that it sorts before a shared key. In both cases the shared key must take the value from the defaults file and be stamped State::Defaults, while the additional key in the user's object keeps its value and state. One more case should give the same key a list on one side and a single value on the other, and check that the value and the state are unchanged. A merge of two objects of one class, with skipLists both ways, should pin down that the ordinary results stay the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps the key map that ties dotted names to value objects, and moves text between those objects
  * and the store. Register reads a value when it is entered, Save writes the map back, and Merge
- * copies the defaults object's file-read values into a user's object. The State of each entry
- * decides what gets saved and what gets copied.
+ * copies the defaults object's file-read values into the entries of a user's object that have the
+ * same key and kind. The State of each entry decides what gets saved and what gets copied.
  */
 #include "settings/CSettingsBase.h"
 
@@ -11,6 +11,24 @@
 // Matches "INTERN." anywhere in the key, not only at its start.
 bool IsInternalKey(const CIString& key) {
     return key.find("INTERN.") != CIString::npos;
+}
+
+// The text of one setting, as Save and Merge pass it on.
+struct SettingText {
+    bool isList = false; // tells which of the two members below holds the content
+    CIString text;
+    CSet::Lines lines;
+};
+
+// Reads the text out of the entry's value object.
+SettingText ReadText(const CSettingsBase::Entry& entry) {
+    SettingText setting;
+    setting.isList = entry.value->IsList();
+    if (setting.isList)
+        entry.value->GetLines(entry.sub, setting.lines);
+    else
+        entry.value->GetString(entry.sub, setting.text);
+    return setting;
 }
 
 } // namespace
@@ -63,8 +81,6 @@
 bool CSettingsBase::Save() {
     if (!m_store)
         return false;
-    CIString text;
-    CSet::Lines lines;
     for (const auto& [key, entry] : m_keys) {
         if (IsInternalKey(key))
             continue;
@@ -72,15 +88,11 @@
         // defaults file never land in the user's file.
         if (!m_isDefault && entry.state == State::Defaults)
             continue;
-        if (entry.value->IsList()) {
-            lines.clear();
-            entry.value->GetLines(entry.sub, lines);
-            m_store->SetList(key, lines);
-        } else {
-            text.clear();
-            entry.value->GetString(entry.sub, text);
-            m_store->SetValue(key, text);
-        }
+        const SettingText setting = ReadText(entry);
+        if (setting.isList)
+            m_store->SetList(key, setting.lines);
+        else
+            m_store->SetValue(key, setting.text);
     }
     return m_store->Save();
 }
@@ -92,32 +104,35 @@
 void CSettingsBase::Merge(CSettingsBase* user, const CSettingsBase* defaults, bool skipLists) {
     if (user == nullptr || defaults == nullptr || user->m_keys.empty() || defaults->m_keys.empty())
         return;
-    CIString text;
-    CSet::Lines lines;
+    // Both maps are sorted by key, so the loop always advances the side with the smaller key. A
+    // key that only one object has is passed over, and the keys after it still find each other.
+    auto from = defaults->m_keys.begin();
     auto to = user->m_keys.begin();
-    // The loop walks both sorted maps in step. This pairs equal keys because both objects
-    // registered the same key set, and the key comparison below skips any pair that does not
-    // match.
-    for (auto from = defaults->m_keys.begin();
-         from != defaults->m_keys.end() && to != user->m_keys.end(); ++from, ++to) {
-        const Entry& source = from->second;
-        Entry& target = to->second;
+    while (from != defaults->m_keys.end() && to != user->m_keys.end()) {
+        if (from->first < to->first) {
+            ++from;
+            continue;
+        }
+        if (to->first < from->first) {
+            ++to;
+            continue;
+        }
+        const Entry& source = (from++)->second;
+        Entry& target = (to++)->second;
         // Only values that the defaults read from their own file are copied. For example,
         // ProxyEngine.ProxyRetry=5 in the defaults file replaces a user's 3, while a compiled-in
         // default leaves the user's value alone.
-        if (source.state != State::Defaults || from->first != to->first)
+        if (source.state != State::Defaults || (skipLists && source.value->IsList()))
             continue;
-        if (source.value->IsList()) {
-            if (skipLists)
-                continue;
-            lines.clear();
-            source.value->GetLines(source.sub, lines);
-            target.value->SetLines(target.sub, lines, false); // a copy, not a union
-        } else {
-            text.clear();
-            source.value->GetString(source.sub, text);
-            target.value->SetString(target.sub, text);
-        }
+        const SettingText setting = ReadText(source);
+        // A list and a single value cannot stand in for each other. Such a target keeps its value
+        // and its State, so that Save does not take it for a merged one.
+        if (setting.isList != target.value->IsList())
+            continue;
+        if (setting.isList)
+            target.value->SetLines(target.sub, setting.lines, false); // a copy, not a union
+        else
+            target.value->SetString(target.sub, setting.text);
         // Marks the copied value so that the user's Save skips it.
         target.state = State::Defaults;
     }
